The outcome test for records passed straight to the router only ever plays a failed send. It leaves out Correlation records and never looks at which telemetry call was made. The dispose test reports only a Ui event. A router that loses a success, calls a caller back for a correlation, or keeps routing actions after Dispose would pass these tests.

Please have the tests check, for every event type, what is sent on the direct path, whether accepted and failed sends come back to the caller, and that Dispose stops it. What is checked today must stay checked.

The router has two entrances. A report on the bus reaches it through its subscription, and a caller can also hand a `TelemetricData` record to `router.Report` together with a callback. The table of `RoutingCase` values covers the first entrance well: `SendsEachTypeToItsTelemetryItem` runs `c.report(bus)` and compares the operation and the complete list of texts. The second entrance is covered only by `OnlyUiAndNetworkRecordsReportTheirOutcome`, and that test is much thinner than its name suggests.

The first weakness is the outcome it plays. After each direct report, it goes through `telemetry.calls` and runs `call.callback(false)`. No round ever passes `true`. The gateway interface says that `true` means the item was accepted and `false` that the send failed, so a successful send is half of the contract, and nothing here pins it.

The second weakness is the list of types: Ui, Network, Action and GameState. Correlation is a fifth value of `TelemetryEventType`, and the router's header says that only Ui and Network records report their outcome. The test name makes the same claim with the word Only, yet the one remaining type that could break it is never tried.

The third weakness is that the loop does not check what was sent. It collects a pair of type and `std::optional<bool>` and then compares them by index. If the direct path sent an event with the wrong texts, the four index checks would still hold. The optional also hides a repeated callback, because a second call simply overwrites the first value.

`DisposeStopsRouting` has a similar gap. It disposes the router, reports one Ui event and expects no telemetry. The router makes different calls depending on the record's type, so a Ui event alone says little about whether an action or a correlation is also silent after Dispose.

The simplest repair would be to add Correlation to the type list and a second loop for `true`. I decide against it, because the test would then need a third way of building a record and a longer row of indexes, while the expected calls already stand in the table. The table knows a report and its expected call for each type. It lacks only one fact, namely whether the outcome comes back. A `reportsOutcome` field that defaults to false supplies it, and only the Ui and Network cases set it to true.

The table holds functions that report on an `IReportEvent`, while the direct path needs a record. A small helper, `RecordOf`, bridges this: it creates a separate `ReportEvent`, subscribes to it, runs the report and returns the record that arrives. The bus emits inside the caller's call, so the record is there as soon as the report returns. Using the fixture's `bus` for this would be wrong, because the router is subscribed to it and would route the record before the test passes it on. If a report emitted nothing, `record.value()` would throw and the test would fail, which is the right result.

The checks on `telemetry.calls` now serve two tests, so they belong in a function, `ExpectCall`, which takes the fake and the case. Its body keeps the present checks as they are, including the early return when `operation` is null. The bus test then reports and calls `ExpectCall`, and the direct test calls the same function after `router.Report`. Both entrances are therefore measured against one expectation.

The direct test runs each case twice, once with an accepted and once with a failed send. It collects outcomes in a `std::vector<bool>` rather than an optional, so a callback that runs twice shows up as two entries. Before it runs any stored callback, it expects the vector to be empty, because the fake never completes a send by itself. Afterwards it expects exactly one entry with the played value for Ui and Network, and none for the other types.

Suppose a router always passed `false` to its caller. For the Network report with `Reboot`, `stack` and `No Stack`, the present loop plays `false`, reads `false` and is satisfied. With the new test, the accepted round plays `true`, the vector holds one `false`, and the comparison with one `true` fails. Suppose instead that the router called back for a correlation: the present loop has no such round, while the new test finds an entry where it expects an empty vector.

Two details of the old loop still matter. The stored callbacks capture a variable that lives for one round only, so `telemetry.calls` has to be cleared at the start of each round. A call may also be stored without a callback, and invoking an empty `std::function` throws, so the check before the invocation stays. I also add a trace message to each round, because a failure inside `ExpectCall` would otherwise not say whether it came from the accepted or the failed send.

Replacing the old loop must not lose its inputs. It builds the Ui, Network and GameState records with `ReportEvent::CreateTelemetryEventData`, and the Action record by hand with `actionName` as its only key. The second shape differs from what the bus produces, since a reported action always carries an `actionParameter` key as well, even if its value is absent. So I keep these records in a test of their own, with one shared callback. It expects three calls: two with `Reboot`, `stack` and `No Stack`, and one with `A`, `Event` and `A`. When every stored callback gets `false`, exactly two outcomes arrive. This also checks the texts of these records, which the loop leaves open.

The table gains one more case, an action reported without a parameter. The present action case shows that a parameter such as `Victory` is dropped, but it does not show what happens when there is none. According to the router's header, an action becomes an event named after the action, so `OnShowWon` should arrive as `OnShowWon`, `Event` and `OnShowWon`. As an Action case it leaves `reportsOutcome` at its default, and the direct test therefore also expects silence for it.

The dispose test becomes a parameterized test over the same table and runs `c.report(bus)` after `router.Dispose()`. The name-only Ui report with `X` is one of the cases, so the present check is kept. For GameState the test is trivially true, which does no harm. `TearDown` still disposes a second time, so the comment about a harmless second Dispose stays correct. The comment at the top of the file says that one test passes records straight to the router, which would no longer be true, so it has to describe the shared table instead.

@@ -1,7 +1,7 @@
 /*
  * Tests how the router turns records into telemetry calls, using a fake gateway that stores each
- * call. Most tests report on the bus and check the operation and texts that arrive. One passes
- * records straight to the router with a callback, the way a caller learns whether a send worked.
+ * call. One table lists reports with the call expected from each; its tests send them over the bus
+ * and also straight to the router with a callback, the way a caller learns whether a send worked.
  * The record's type decides both which call is made and whether an outcome comes back.
  */
 #include <gtest/gtest.h>
@@ -41,15 +41,24 @@
     std::function<void(IReportEvent&)> report;
     const char* operation;  // nullptr: nothing reaches telemetry
     std::vector<Text> texts;
+    bool reportsOutcome = false;  // whether the caller's callback hears how the send ended
 };
+
+// The record of a report, taken from a separate bus so that the router under test does not see it.
+TelemetricData RecordOf(const std::function<void(IReportEvent&)>& report) {
+    ReportEvent source;
+    std::optional<TelemetricData> record;
+    source.OnEventReported().Subscribe([&](const TelemetricData& reported) { record = reported; });
+    report(source);
+    return record.value();
+}
 
 // The fixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class Routing : public ReportToTelemetryTest, public ::testing::WithParamInterface<RoutingCase> {};
 
-TEST_P(Routing, SendsEachTypeToItsTelemetryItem) {
-    const auto& c = GetParam();
-    c.report(bus);
+// Checks that telemetry got exactly the call of the case, whichever way the record took to the router.
+void ExpectCall(const TestSupport::FakeTelemetryFunctions& telemetry, const RoutingCase& c) {
     if (!c.operation) {
         EXPECT_TRUE(telemetry.calls.empty());
         return;
@@ -60,20 +69,46 @@
     EXPECT_EQ(telemetry.calls[0].texts, c.texts);
 }
 
+TEST_P(Routing, SendsEachTypeToItsTelemetryItem) {
+    GetParam().report(bus);
+    ExpectCall(telemetry, GetParam());
+}
+
+TEST_P(Routing, ReportsTheOutcomeOnlyForUiAndNetwork) {
+    const auto& c = GetParam();
+    const TelemetricData record = RecordOf(c.report);
+    for (bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "send accepted" : "send failed");
+        // The callbacks of the previous round refer to that round's outcomes, which no longer exist.
+        telemetry.calls.clear();
+        std::vector<bool> outcomes;
+        router.Report(record, [&](bool ok) { outcomes.push_back(ok); });
+        ExpectCall(telemetry, c);
+        EXPECT_TRUE(outcomes.empty());  // no send has ended yet
+        for (auto& call : telemetry.calls) {
+            // Invoking an empty std::function would throw.
+            if (call.callback) call.callback(accepted);
+        }
+        EXPECT_EQ(outcomes, c.reportsOutcome ? std::vector<bool>{accepted} : std::vector<bool>{});
+    }
+}
+
 // An action is sent in the shape of a name-only event: its name, Event and the name again. The
 // parameter Victory is dropped on the way.
 INSTANTIATE_TEST_SUITE_P(
     ByType, Routing,
     ::testing::Values(
         RoutingCase{"UiNameOnly", [](IReportEvent& b) { b.Report("X", TelemetryEventType::Ui); }, "TrackEvent",
-                    {"X", "Event", "X"}},
+                    {"X", "Event", "X"}, true},
         RoutingCase{"Network", [](IReportEvent& b) { b.Report("E291", "statusCode", "401", TelemetryEventType::Network); },
-                    "TrackEvent", {"E291", "statusCode", "401"}},
+                    "TrackEvent", {"E291", "statusCode", "401"}, true},
         RoutingCase{"GameStateGoesNowhere", [](IReportEvent& b) { b.Report("X", TelemetryEventType::GameState); },
                     nullptr, {}},
         RoutingCase{"ActionParameterNeverSent",
                     [](IReportEvent& b) { b.ReportAction("LogContestSpecificEvent", "Victory"); }, "TrackEvent",
                     {"LogContestSpecificEvent", "Event", "LogContestSpecificEvent"}},
+        RoutingCase{"ActionWithoutParameter", [](IReportEvent& b) { b.ReportAction("OnShowWon"); }, "TrackEvent",
+                    {"OnShowWon", "Event", "OnShowWon"}},
         RoutingCase{"Correlation",
                     [](IReportEvent& b) {
                         b.ReportCorrelation("Send move: Rock", "c", "p", "t", "d", "data", TimeSpan(0), DateTime{});
@@ -90,38 +125,28 @@
     EXPECT_EQ(telemetry.calls[0].time, time);
 }
 
-TEST_F(ReportToTelemetryTest, OnlyUiAndNetworkRecordsReportTheirOutcome) {
-    std::vector<std::pair<TelemetryEventType, std::optional<bool>>> outcomes;
-    for (auto type : {TelemetryEventType::Ui, TelemetryEventType::Network, TelemetryEventType::Action,
-                      TelemetryEventType::GameState}) {
-        // Callbacks from the previous round refer to that round's outcome variable, which no
-        // longer exists, so the old calls must be gone before the loop below runs.
-        telemetry.calls.clear();
-        // Optional, so that a callback with false can be told from no callback at all.
-        std::optional<bool> outcome;
-        // Action records are keyed by actionName, while the other types use eventName.
-        TelemetricData record = type == TelemetryEventType::Action
-                                    ? TelemetricData(type, {{"actionName", std::string("A")}})
-                                    : ReportEvent::CreateTelemetryEventData("Reboot", "stack", "No Stack", type);
-        router.Report(record, [&](bool ok) { outcome = ok; });
-        for (auto& call : telemetry.calls) {
-            // A call can be recorded without a callback, and invoking an empty std::function would
-            // throw.
-            if (call.callback) call.callback(false);
-        }
-        // Added in the order of the type list, which the indexes below depend on.
-        outcomes.emplace_back(type, outcome);
+TEST_F(ReportToTelemetryTest, RoutesRecordsBuiltWithoutTheBus) {
+    std::vector<bool> outcomes;
+    auto callback = [&](bool ok) { outcomes.push_back(ok); };
+    for (auto type : {TelemetryEventType::Ui, TelemetryEventType::Network, TelemetryEventType::GameState}) {
+        router.Report(ReportEvent::CreateTelemetryEventData("Reboot", "stack", "No Stack", type), callback);
     }
-    EXPECT_EQ(outcomes[0].second, false);  // Ui: the failure reaches the caller
-    EXPECT_EQ(outcomes[1].second, false);  // Network
-    EXPECT_EQ(outcomes[2].second, std::nullopt);  // Action never calls back
-    EXPECT_EQ(outcomes[3].second, std::nullopt);  // GameState never calls back
+    // Without the actionParameter key, which a reported action always has.
+    router.Report(TelemetricData(TelemetryEventType::Action, {{"actionName", std::string("A")}}), callback);
+    ASSERT_EQ(telemetry.calls.size(), 3u);  // GameState sends nothing
+    EXPECT_EQ(telemetry.calls[0].texts, (std::vector<Text>{"Reboot", "stack", "No Stack"}));
+    EXPECT_EQ(telemetry.calls[1].texts, (std::vector<Text>{"Reboot", "stack", "No Stack"}));
+    EXPECT_EQ(telemetry.calls[2].texts, (std::vector<Text>{"A", "Event", "A"}));
+    for (auto& call : telemetry.calls) {
+        if (call.callback) call.callback(false);
+    }
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, false}));  // Ui and Network
 }
 
-TEST_F(ReportToTelemetryTest, DisposeStopsRouting) {
+TEST_P(Routing, DisposeStopsRouting) {
     // TearDown disposes the router again, so a second Dispose has to be harmless.
     router.Dispose();
-    bus.Report("X", TelemetryEventType::Ui);
+    GetParam().report(bus);
     EXPECT_TRUE(telemetry.calls.empty());
 }
 
